When the history screen is given a session to open, its detail appears but the list behind it stays where it was. On returning, the user may have to search a long history for that session. The list should already be showing its row.

showSelectedSession looks up the row of selectedSession_ and, if there is a match, only calls openSessionAtIndexPath. Nothing moves historyList_. If the match is row 5 of section 3 while the list is at its top, the detail is pushed and the list stays at the top. After going back, the user sees the newest sessions and not the one just read. The index path needed to do better is already in match.

I scroll the table to match before opening the detail. For the same example, the table is asked to put row 5 of section 3 in the middle, and then the detail opens as before. I choose Middle over Top because the section header probably lies over the upper part of the table, and because the middle shows the neighbouring sessions too. The scroll is not animated, since the pushed screen covers the list and a moving list beneath the transition would only distract. I keep this out of openSessionAtIndexPath because that method also serves tapped rows, and a row the user has just tapped should not move.

The order in viewWillAppear already suits this. showSelectedSession runs first, and updateStatsAndSectionHeaderAnimated(false) follows, so the header is redrawn after the scroll. The table probably reports a programmatic scroll to the controller in the same way as a drag, and that is what makes the new section current; this still has to be checked. Clearing selectedSession_ gains a second purpose: without it, each return to the screen would also pull the list back to that row.

When there is no match, the method returns before both the scroll and the push, so a deleted session leaves the list alone. A test should hand over a session far down a long list, let the screen appear, and check that its row is within the visible area, that currentSection() is its section and that the detail is pushed. A second test should hand over an unknown session and expect an unchanged scroll offset and no detail.

@@ -457,18 +457,25 @@
   // the list, for example because it was deleted, no detail opens.
   const auto match = list_.indexPathOfSession(selectedSession_->globalId(),
                                               selectedSession_->startUnixTimestamp());
-  if (match)
-    openSessionAtIndexPath(*match, true);
+  if (!match)
+    return;
+  // The list goes to the session's row, so that the user finds it there when coming back from the
+  // detail. The middle keeps the row clear of the header and shows its neighbours as well. There is
+  // no animation, because the detail covers the list right away.
+  historyList_->scrollToRowAtIndexPath(*match, platform::ui::TableViewScrollPosition::Middle,
+                                       false);
+  openSessionAtIndexPath(*match, true);
 }
 
 void VXHistoryViewController::viewWillAppear(bool animated) {
   VXKestravonBaseViewController::viewWillAppear(animated);
   // The session is cleared even when no match was found. Otherwise coming back from the detail
-  // screen would open it again.
+  // screen would scroll to it and open it again.
   if (selectedSession_) {
     showSelectedSession();
     selectedSession_.reset();
   }
+  // Comes after the session was shown, since the scroll to its row can change the current section.
   updateStatsAndSectionHeaderAnimated(false);
   if (adBannerView_)
     adBannerView_->disableAutoRefresh(false);
